The folder-creation tests hand `create_directories` nothing but paths that begin with the test's own temporary folder. A path relative to the current folder is resolved from a different place, and no test says that it works. Please cover relative paths: the same shapes as for full paths, a file in the way, a tree partly made under either spelling, and a path that leaves the current folder through "..". The tests should also show that each call uses the folder current at that moment and leaves it unchanged. The existing checks must stay.

Every path these tests build starts at `tmp.path()`. In `ShapesOfAPath` the lambda `under` puts that folder in front of each case. The file-in-the-way test joins `"dosya"` onto it, and `MadeFromWhereThePathAlreadyExists` derives `top` from it. The temporary folder is probably an absolute path, so a relative path never reaches `create_directories` from here.

That matters because the two spellings begin differently. The contract of `create_directories` says that the system resolves each level from the root, or from the current folder for a relative path, and that the existing part is found with a logarithmic number of lookups. With a full path some leading part always exists, because the temporary folder is there. With `yeni/iç/alt` in an empty current folder, no prefix of the text exists at all, so the search has to end with nothing found and the first name has to be made. That boundary is easy to get wrong, and nothing holds it at present.

For the shapes I want the same table to serve both spellings instead of a second table that could drift away from the first. I run the cases in an outer loop over `relative`. Each round needs its own `TempDir`, because the folders made in the first round would otherwise satisfy the checks of the second round without anything being made. The folder `var`, which must be there beforehand, is therefore created once per round.

Take the first case and suppose the temporary folder is `/tmp/k`. Under the present lines the only call gets `/tmp/k/yeni/iç/alt`. Under the new lines the first round passes that same form, and the second round passes exactly `yeni/iç/alt` while `/tmp/k` of that round is the current folder. The checks look at the full path through `under` in both rounds, so a tree made in the wrong place cannot pass by being looked up through the same relative text.

The current folder is switched only in the relative round, which is why `inside` is a `std::optional<ScopedCurrentDir>`. Switching it in both rounds would be shorter. However, the full-path round would then run with its own target as the current folder, and that is a weaker setting than the one the test has now. The trace text names the round, so a failure shows which spelling broke.

The order of declaration matters here. `inside` comes after `tmp`, so it is destroyed first and the process leaves the folder before `TempDir` removes it. Windows does not delete a folder that is a process's current one, so the opposite order would probably leave litter behind there. The other tests that switch the current folder declare the two objects in the same order.

Two shapes join the table because they become interesting once a path can be relative. `./nokta/iç` begins with a component that is the current folder itself, and `var/../kardeş` steps through a folder that exists and back out before it makes anything. Both systems agree on the result of each, so neither needs `stepped_through`. The expectation for `x/../y/./z` stays as it is and applies to both rounds, since the rule in its comment concerns how a system treats ".." and not where the path starts.

For the file in the way, one temporary folder is enough, because every call is refused and leaves nothing behind. I add `dosya` and `dosya/alt/iç` as bare paths beside the two full ones, and all four must report `already_exists()`. The content of the file is checked at the end as before. I also check that `dosya` is the only name in the folder, since a refusal that had made a folder elsewhere under it would otherwise go unnoticed.

The test of a partly existing tree gets the four combinations of spelling for its two calls. The first call makes a third of the depth and the second asks for all of it, so on a system other than Windows that means 300 levels and then 900. Each combination has its own top folder, named `1` to `4`. The pair that uses the full path for both calls keeps the present check, with `1` in place of `t` as the top and the temporary folder as the current one. The mixed pairs show that levels made under one spelling are found under the other. `levels_under` already works for a relative top, since it only appends to `top.native()`, and `levels_made` always receives the full path.

One more test covers what the table cannot express, namely the moment at which the current folder is read. It uses one `RealFileSystem` and moves from `bir` to `iki` between calls. In each folder it makes `alt/uç` and then `../yan` followed by the name of the current folder. An implementation that remembered the first current folder would put the second tree under `bir`, and the check under `iki` would fail.

For `bir` as the current folder, the second path is `../yan/bir`, and the folder expected is `yan/bir` under the temporary folder. In the next round `../yan` exists already and only `iki` has to be made inside it, so the parent shared by both rounds is also covered. After each round the current folder must hold `alt` alone, which shows that the ".." path did not make a stray `yan` inside it. At the end the temporary folder must hold exactly `bir`, `iki` and `yan`.

The same test asks `current_directory()` before and after the calls and compares the native text. A plausible way to handle a deep relative path is to change into each level on the way down, and that would move the current folder for the whole process. The contract does not mention such a side effect, and other code that relies on relative names would suffer from it, so it is worth pinning down. I compare two answers from the same call instead of comparing with `here`, because the temporary folder may be reached through a link and then be spelled differently.

The cast to `char8_t` moves out of the lambda into a small helper, `utf8_path`, because the relative calls and the new test need a path from UTF-8 text without the temporary folder in front. The only new include is `<optional>`, and `ScopedCurrentDir` and `names_in` come from the test support that is already included. The comment at the top of the tests now says that paths are tried from the root and from the current folder.

@@ -1,5 +1,6 @@
-// Making a folder with its missing parents: the shapes a path can take, a file in the way, a
-// part of the path made already, and paths far deeper than the system can name.
+// Making a folder with its missing parents, by a path from the root and by one from the current
+// folder: the shapes a path can take, a file in the way, a part of the path made already, and
+// paths far deeper than the system can name.
 #include "platform/file_detail.hpp"
 #include "platform/file_system.hpp"
 #include "platform/path_syntax.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 bool on_windows() {
   return platform::native_path_syntax() == platform::PathSyntax::windows;
+}
+
+// The path that a UTF-8 text of this file spells.
+std::filesystem::path utf8_path(const char* text) {
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(text));
 }
 
 // The folder `top` followed by `depth` levels named "a".
@@ -54,21 +61,26 @@
       {"x/../y/./z", {"y", "y/z"}, "x"},
       {"var/yeni", {"var", "var/yeni"}}, // "var" is there before
       {"var", {"var"}},
+      {"./nokta/iç", {"nokta", "nokta/iç"}},
+      {"var/../kardeş", {"var", "kardeş"}},
   };
-  const TempDir tmp;
   platform::RealFileSystem files;
-  const auto under = [&](const char* text) {
-    return tmp.path() / std::filesystem::path(reinterpret_cast<const char8_t*>(text));
-  };
-  std::filesystem::create_directory(tmp.path() / "var");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto made = files.create_directories(under(c.path));
-    ASSERT_TRUE(made) << made.error().message();
-    for (const char* folder : c.folders)
-      EXPECT_TRUE(std::filesystem::is_directory(under(folder))) << folder;
-    if (c.stepped_through != nullptr) {
-      EXPECT_EQ(std::filesystem::is_directory(under(c.stepped_through)), !on_windows());
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "from the current folder" : "from the root");
+    const TempDir tmp;
+    std::optional<ScopedCurrentDir> inside; // after `tmp`: left before the folder is removed
+    if (relative) inside.emplace(tmp.path());
+    const auto under = [&](const char* text) { return tmp.path() / utf8_path(text); };
+    std::filesystem::create_directory(tmp.path() / "var");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto made = files.create_directories(relative ? utf8_path(c.path) : under(c.path));
+      ASSERT_TRUE(made) << made.error().message();
+      for (const char* folder : c.folders)
+        EXPECT_TRUE(std::filesystem::is_directory(under(folder))) << folder;
+      if (c.stepped_through != nullptr) {
+        EXPECT_EQ(std::filesystem::is_directory(under(c.stepped_through)), !on_windows());
+      }
     }
   }
 }
@@ -79,12 +91,15 @@
   const TempDir tmp;
   platform::RealFileSystem files;
   write_file(tmp.path() / "dosya", "x");
-  for (const auto& path : {tmp.path() / "dosya", tmp.path() / "dosya" / "alt" / "iç"}) {
+  const ScopedCurrentDir inside(tmp.path());
+  const std::filesystem::path bare = "dosya"; // the same file, from the current folder
+  for (const auto& path : {tmp.path() / "dosya", tmp.path() / "dosya" / "alt" / "iç", bare, bare / "alt" / "iç"}) {
     auto made = files.create_directories(path);
     ASSERT_FALSE(made) << path;
     EXPECT_TRUE(made.error().already_exists()) << made.error().message();
   }
   EXPECT_EQ(read_file(tmp.path() / "dosya"), "x");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"dosya"});
 }
 
 // Far deeper than any path the system names: every level it can name is made, the first one
@@ -122,12 +137,51 @@
 TEST(FolderCreation, MadeFromWhereThePathAlreadyExists) {
   const TempDir tmp;
   platform::RealFileSystem files;
-  const auto top = tmp.path() / "t";
-  std::filesystem::create_directory(top);
+  const ScopedCurrentDir inside(tmp.path());
   const std::size_t depth = on_windows() ? 60 : 900;
-  ASSERT_TRUE(files.create_directories(std::filesystem::path(levels_under(top, depth / 3))));
-  ASSERT_TRUE(files.create_directories(std::filesystem::path(levels_under(top, depth))));
-  EXPECT_EQ(levels_made(top, depth + 1), depth);
+  // Which of the two calls spell the path from the current folder.
+  struct Case {
+    const char* top;
+    bool first_relative;
+    bool second_relative;
+  };
+  const Case cases[] = {{"1", false, false}, {"2", false, true}, {"3", true, false}, {"4", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const std::filesystem::path bare = c.top;
+    const std::filesystem::path top = tmp.path() / bare;
+    std::filesystem::create_directory(top);
+    ASSERT_TRUE(files.create_directories(std::filesystem::path(levels_under(c.first_relative ? bare : top, depth / 3))));
+    ASSERT_TRUE(files.create_directories(std::filesystem::path(levels_under(c.second_relative ? bare : top, depth))));
+    EXPECT_EQ(levels_made(top, depth + 1), depth);
+  }
+}
+
+// A relative path starts at the folder that is current at the call, ".." leads out of it, and
+// the same folder is current afterwards.
+TEST(FolderCreation, StartsAtTheCurrentFolderOfTheCall) {
+  const TempDir tmp;
+  platform::RealFileSystem files;
+  for (const char* current : {"bir", "iki"}) {
+    SCOPED_TRACE(current);
+    const auto here = tmp.path() / current;
+    std::filesystem::create_directory(here);
+    const ScopedCurrentDir inside(here);
+    const auto before = files.current_directory();
+    ASSERT_TRUE(before.has_value());
+    for (const auto& path : {utf8_path("alt/uç"), utf8_path("../yan") / current}) {
+      auto made = files.create_directories(path);
+      ASSERT_TRUE(made) << path << ": " << made.error().message();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(here / utf8_path("alt/uç")));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "yan" / current));
+    EXPECT_EQ(names_in(here), std::vector<std::string>{"alt"});
+    const auto after = files.current_directory();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->native(), before->native());
+  }
+  const std::vector<std::string> expected = {"bir", "iki", "yan"};
+  EXPECT_EQ(names_in(tmp.path()), expected);
 }
 
 } // namespace
